The cache index records a body's size in 32 bits, but a download with a Content-Length above 4294967295 is accepted, written in full and kept, and its recorded size is cut to the low 32 bits. The entry then disagrees with its own file. Such a body should be refused at its first bytes with the existing "too large for the cache" text, while a length of exactly 4294967295 stays allowed. The rules for framing, refusing bytes and judging the end should also become readable on their own, apart from the download's state, with other outcomes unchanged.

The starting point is the conversion near the end of Finish, where `result.size` is `static_cast<DWORD>(m_written)`. `m_written` is a 64-bit count and a DWORD is 32 bits, so the cast is only correct if something earlier keeps the count at or below 4294967295. I want to know whether anything does so for each kind of body.

For a body without a Content-Length, something does. MayTake computes its limit as `m_expected ? *m_expected : kMaxStoredSize`, and `kMaxStoredSize` is the largest DWORD. A chunked body is covered as well, because Open leaves `m_expected` empty when there is a decoder. A body with a Content-Length gets that length as its limit, however large it is, and `kMaxStoredSize` plays no part. The comment on the constant even says so: it is the cap on a body that has no Content-Length.

Open does not close the gap either. It stores any length that GetContentLength reports as valid, and that function accepts values of up to 18 digits, far beyond 32 bits. The class's own description says that a body beyond the 32-bit size the index records is discarded, so the present behaviour contradicts the contract. The session may well decline such responses before it opens a download, but that would have to be checked, and this class promises the rule itself.

Take a response with Content-Length 5000000000. Under the present lines the limit is 5000000000, so every byte is allowed. When the server closes, `m_written == *m_expected` holds, the download counts as complete, and the cast records 5000000000 minus 4294967296, which is 705032704. With Content-Length 4294967296 the recorded size is 0. The stored head, if there is one, gets the full `m_written`, so the entry's two sizes disagree too. The cache has a text for a copy whose file and index record differ in size, so such an entry is probably thrown away at its first hit, after gigabytes of disk writes.

The smallest remedy would be to take the lower of the two limits in MayTake. That keeps the recorded size honest, but it is wasteful: the download would still write 4294967295 bytes before giving up on a body whose header announced from the start that it could not be kept. The text would also be wrong, since the present choice reports that the body outgrew its Content-Length whenever the length is trusted and `m_expected` is set, and this body has not outgrown anything.

The announced length is known before the first byte, so I refuse there. A Content-Length above `kMaxStoredSize` gives `kCacheBodyTooLargeText` as soon as a non-empty count is asked for. That is the moment at which an untrusted length is already refused, so callers meet a pattern they know: the download opens, the first body bytes fail, the text says why, and the file is deleted.

I also consider making Open return false for such a length. Open's false means that the content file cannot be created, and its failure path takes the reason from errno. Here no system call fails, so a caller would receive a false with a different meaning. Refusing at the first bytes keeps Open's contract intact and uses the path that already deletes the file.

The fix touches a decision that is hard to read today. MayTake answers two questions with two separate expressions: one decides whether the bytes are allowed, and a nested conditional then works out again why they are not. A fourth reason would have to be added to both in matching order. I prefer a single function, `RefusalText`, that returns the reason or a null pointer, so that the decision and its explanation cannot drift apart. MayTake then only checks that the download is open, stores the text and calls Discard.

The same applies to the framing rules in Open. `m_lengthTrusted` is assigned once and then possibly overwritten in two later branches, with the creation of the decoder in between. I move the reading of the headers into `ReadFraming`, which returns a small `SBodyFraming` value with the length, whether the body is chunked, and whether the framing is trusted. Open copies these into its members and creates the decoder. The header file does not need to change, because everything new lives in the unnamed namespace and takes its inputs as arguments.

The combinations need care when they move. An invalid Content-Length is untrusted. A valid one beside chunks is untrusted and is not recorded as the expected length. A Transfer-Encoding other than chunked alone is untrusted, and a valid length beside it is still recorded, as it is now. Having no framing header at all stays trusted with no length. `ReadFraming` gives these same answers, so the new size rule is the only change in what is accepted.

Finish has a similar nested conditional for completeness, with one comment above it and another below that both describe `serverFailed`. I put the part for bodies without chunks into `EndedWhole`: an untrusted or abandoned body is not whole, a body with a length is whole when exactly that many bytes arrived, and one without a length only when the server closed. The chunked branch stays in Finish, since it depends on the decoder through `HasWholeBody`.

The boundary matters. A Content-Length of exactly 4294967295 fits in a DWORD, so the comparison is a strict greater-than, and such a body is counted against its length as before. A count of 0 is still allowed whatever the headers say, so an empty write on an oversized body does not discard it. If no body bytes arrive at all, `m_written` is 0, does not equal the announced length, and Finish discards the download.

The subtraction in the limit check still cannot wrap. `m_written` only grows by counts that were allowed, so it never exceeds the limit. With Content-Length 100 and 90 bytes written, 10 more are accepted and 20 are refused as outgrown, exactly as today. With Content-Length 5000000000, the first non-empty count now fails with "the body is too large for the cache", and nothing reaches the cast. I note beside the cast that it relies on this cap, because the safety of that line is decided elsewhere.

A test can pin this down without writing gigabytes, because `Wrote` takes a count that a relay reports. It should open with Content-Length 4294967296, report one byte, and expect false, the too-large text and no file left behind. A second case should open with 4294967295, report that whole count, finish with `serverClosed`, and expect that exact size in the result. Keeping a case where a small body outgrows its length guards the order of the reasons, since that text must still win for lengths that fit.

@@ -2,7 +2,9 @@
  * Writes one response body into a cache content file and judges, when the response ends, whether
  * the file holds the whole body. Open resets all state and records how the body is framed: a
  * Content-Length to count against, a chunked decoder, or neither. Write and Wrote pass every byte
- * count through MayTake and Took, which keep m_written as the file offset of the next write. A
+ * count through MayTake and Took, which keep m_written as the file offset of the next write. No
+ * body may exceed the 32-bit size that the index records: one whose Content-Length is larger is
+ * refused at its first bytes. The rules themselves are the functions without state below. A
  * refusal or failure goes to Discard, which closes the descriptors and deletes the file; IsOpen is
  * then false and later calls do nothing. Finish keeps a whole file and hands its descriptors to
  * the caller.
@@ -20,8 +22,60 @@
 
 namespace {
 
-// The largest value a DWORD holds, the cap on a body that has no Content-Length.
+// The largest value a DWORD holds: the index records a body's size in one, so this caps every
+// body, whatever its Content-Length says.
 constexpr std::uint64_t kMaxStoredSize = std::numeric_limits<DWORD>::max();
+
+// What a response's headers say about where its body ends.
+struct SBodyFraming {
+    std::optional<std::uint64_t> length;  // the Content-Length to count the body against
+    bool chunked = false;                 // the body comes in chunks that the cache can decode
+    bool trusted = true;                  // false: the headers leave the body's end in doubt
+};
+
+SBodyFraming ReadFraming(const CHeaderList& headers) {
+    SBodyFraming framing;
+    framing.chunked = IsChunkedAlone(headers);
+    std::uint64_t length = 0;
+    const EContentLength lengthHeader = GetContentLength(headers, length);
+    if (lengthHeader == EContentLength::invalid)
+        framing.trusted = false;
+    // Chunks frame the body: a length beside them is not its length (and not trusted).
+    if (lengthHeader == EContentLength::valid && framing.chunked)
+        framing.trusted = false;
+    else if (lengthHeader == EContentLength::valid)
+        framing.length = length;
+    if (!framing.chunked && headers.Contains("Transfer-Encoding"))
+        framing.trusted = false;  // framed by a coding the cache cannot undo
+    return framing;
+}
+
+// Why a body of which `written` bytes are kept may not take `count` more; nullptr when it may.
+const char* RefusalText(const std::optional<std::uint64_t>& expected, bool trusted,
+                        std::uint64_t written, std::size_t count) {
+    if (count == 0)
+        return nullptr;
+    if (!trusted)
+        return kCacheLengthUntrustedText;
+    // A body announced as too large is not written up to the cap first.
+    if (expected && *expected > kMaxStoredSize)
+        return kCacheBodyTooLargeText;
+    // With Content-Length 100 and 90 written, 10 more may come, and 20 outgrow it. The
+    // subtraction cannot wrap, since `written` holds only counts that were allowed here.
+    if (count <= expected.value_or(kMaxStoredSize) - written)
+        return nullptr;
+    return expected ? kCacheBodyOutgrewLengthText : kCacheBodyTooLargeText;
+}
+
+// Whether a body without chunks, `written` bytes long, is whole when it ends with `end`.
+bool EndedWhole(CCacheDownload::EEnd end, const std::optional<std::uint64_t>& expected,
+                bool trusted, std::uint64_t written) {
+    if (!trusted || end == CCacheDownload::EEnd::abandoned)
+        return false;
+    // Without a length, only the server's orderly close tells the end of the body from a
+    // connection cut short.
+    return expected ? written == *expected : end == CCacheDownload::EEnd::serverClosed;
+}
 
 }  // namespace
 
@@ -36,23 +90,14 @@
     m_error = 0;
     m_errorText.clear();
     m_written = 0;
-    m_expected.reset();
     m_head.reset();
     m_chunks.reset();
-    std::uint64_t length = 0;
-    const EContentLength lengthHeader = GetContentLength(response.headers, length);
-    // An invalid Content-Length marks the body untrusted, and MayTake then refuses even its first
-    // bytes.
-    m_lengthTrusted = lengthHeader != EContentLength::invalid;
-    if (IsChunkedAlone(response.headers))
+    // An untrusted or too large length does not fail Open: MayTake refuses the first bytes.
+    const SBodyFraming framing = ReadFraming(response.headers);
+    m_expected = framing.length;
+    m_lengthTrusted = framing.trusted;
+    if (framing.chunked)
         m_chunks.emplace(CChunkedBody::EOutput::decoded);
-    else if (response.headers.Contains("Transfer-Encoding"))
-        m_lengthTrusted = false;  // framed by a coding the cache cannot undo
-    // Chunks frame the body: a length beside them is not its length (and not trusted).
-    if (lengthHeader == EContentLength::valid && m_chunks)
-        m_lengthTrusted = false;
-    else if (lengthHeader == EContentLength::valid)
-        m_expected = length;
     m_lastModified = response.headers.Get("Last-Modified");
     m_hasContentType = response.headers.Contains("Content-Type");
     m_contentType = response.headers.Get("Content-Type");
@@ -126,15 +171,10 @@
 bool CCacheDownload::MayTake(std::size_t count) {
     if (!IsOpen())
         return false;
-    // With Content-Length 100 and 90 written, 10 more may come, and 20 discards the download as
-    // outgrown. The subtraction cannot wrap, since Took runs only after MayTake has allowed the
-    // count.
-    const std::uint64_t limit = m_expected ? *m_expected : kMaxStoredSize;
-    if (count == 0 || (m_lengthTrusted && count <= limit - m_written))
+    const char* refusal = RefusalText(m_expected, m_lengthTrusted, m_written, count);
+    if (refusal == nullptr)
         return true;
-    m_errorText = !m_lengthTrusted ? kCacheLengthUntrustedText
-                  : m_expected     ? kCacheBodyOutgrewLengthText
-                                   : kCacheBodyTooLargeText;
+    m_errorText = refusal;
     Discard();
     return false;
 }
@@ -160,14 +200,10 @@
                                                          std::int64_t now) {
     if (!IsOpen())
         return std::nullopt;
-    // serverFailed and clientClosed count as whole only when the Content-Length was reached
-    // exactly.
-    const bool complete =
-        m_chunks ? end != EEnd::abandoned && HasWholeBody()
-                 : m_lengthTrusted && end != EEnd::abandoned &&
-                       (m_expected ? m_written == *m_expected : end == EEnd::serverClosed);
-    // serverFailed: only a body whose whole Content-Length arrived is whole; without one, the
-    // end of the body cannot be told from a connection cut short.
+    // Chunks say themselves where the body ends; any other body is judged by its length and
+    // by how the connection ended.
+    const bool complete = m_chunks ? end != EEnd::abandoned && HasWholeBody()
+                                   : EndedWhole(end, m_expected, m_lengthTrusted, m_written);
     if (!complete) {
         Discard();
         return std::nullopt;
@@ -193,6 +229,8 @@
     if (!ParseHTTPDate(m_lastModified, result.lastModified))
         result.lastModified = now;
     result.contentType = m_hasContentType ? m_contentType : GetMimeType(requestPath);
+    // The cast loses nothing: MayTake lets no body past kMaxStoredSize, with a Content-Length
+    // or without.
     result.size = static_cast<DWORD>(m_written);
     result.file.handle = std::move(m_file);
     result.file.length = m_written;
